The OAuth tests pin the hash, the base64 forms and the authorize address with only a handful of inputs. The sign-in configuration is only ever built with the default hosts and callback port, so code that ignored the hosts or the port it was given would still pass. Extend the exact-output checks to published SHA-256 examples, base64 inputs of one to six bytes in both forms, input containing a NUL byte, and a configuration with other hosts, another port and other scopes, including a state value that needs encoding. Existing checks must stay as strict as they are.

The tests compare the sign-in building blocks with fixed text, which is the right approach, but the inputs are narrow. The S256 test has one verifier, the base64 test has three inputs across two functions, and the configuration is built from default ServiceEndpoints. An exact comparison only protects the path its input takes, so I want inputs that take the paths still open.

The clearest gap is in getOAuthConfig. Its declaration takes the endpoints and a callbackPort that defaults to kCallbackPort, which is 9090. The test uses the real service's endpoints and passes no third argument, then expects a redirect on port 9090. If the function hard-coded 9090 or the two hosts, every one of those expectations would still hold. The endpoints exist partly so that the environment can point them elsewhere, so that mistake would matter to anyone running against another server.

To close that gap I build a second configuration from endpoints whose webHost and apiHost are local hosts on ports 8443 and 8444, with callback port 9191. The web and API values differ from each other on purpose, because equal values would hide a swap. The expected token address is assembled in the test from the scheme, apiHost and the known path. I could call apiAddress instead, but the configuration probably uses that same helper, and then an error in it would appear on both sides of the comparison and cancel out.

The same configuration lets me check that authorizeAddress reads the scopes from its argument. I replace them with users.read and offline.access, which are deliberately not in alphabetical order, and expect users.read+offline.access. The parameters are sorted by name, but the scope values inside one parameter keep the order they were given in, as the existing expected address already shows by putting tweet.read before space.read. The state gets the value a&b=c+d%, which must come out as a%26b%3Dc%2Bd%25. The existing encoding check covers the client ID a b/ü, so a space, a slash and a non-ASCII letter, but not the characters that have a meaning of their own in a query string. I compare the whole address rather than searching it for fragments, so a missing or extra parameter also fails.

In the existing authorize test I also want the configuration's clientID compared with the text that was passed in. Encoding belongs to authorizeAddress, and the configuration should carry the plain value.

For base64, the algorithm has three cases, depending on the input length modulo three. Today the standard form is checked with my-client:, which is ten bytes and leaves a remainder of one, and with the empty input. The URL form is checked in that test with two bytes. The RFC 4648 vectors from f to foobar go through each remainder twice. For example, fooba must give Zm9vYmE= in the standard form and Zm9vYmE in the URL form, while foobar gives Zm9vYmFy in both, because six bytes need no padding. A small table with both expected texts per input keeps the pairs readable, and I prefer it to deriving one form from the other, which would bring conversion logic into the test.

Two more base64 inputs are worth having. The functions take a std::string_view, so a NUL byte is ordinary data. The three bytes a, NUL, b must give YQBi, whereas an implementation that stopped at the NUL would give YQ== in the standard form. The view needs an explicit length of 3, because building it from the literal alone would truncate it in the test itself. The other input is the pair of bytes FB FF. The comment says that standard base64 would read +/8= there, but nothing asserts it. I turn that remark into a check and reword the comment to match.

For s256Challenge I add the two short examples published with SHA-256. The digest of abc encodes to text containing both a hyphen and an underscore, so it also exercises the URL alphabet. The other message is 56 bytes long, and with the SHA-256 padding it no longer fits one 64-byte block, so the hash has to process a second one. The present verifier is 42 characters long and fits in a single block. Both expected challenges have 43 characters, as any unpadded 32-byte digest does.

The opening comment should explain why non-default hosts and a non-default port are used, since that reason is easy to lose. The test now names std::string_view itself, so I include its header and the one for std::string directly. No existing expectation changes, and the new ones follow from the declared behaviour and the published vectors.

@@ -3,13 +3,17 @@
  * are checked for length, alphabet and freshness over twenty rounds, while the hash, both base64
  * forms and the authorize address are compared with fixed text. The fixed hash is needed because
  * the random test compares generate() only with s256Challenge, so an error shared by both would
- * pass there.
+ * pass there. The base64 forms run through inputs of one to six bytes, so that each remainder of
+ * the length by three is met. The configuration is also built with hosts and a callback port other
+ * than the defaults, because the defaults alone cannot show that the arguments are used.
  */
 #include "service/oauth.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -49,18 +53,49 @@
             "DpW_nzyKLmXOCjIx2Ik4CEMHAv6AF_zNMXGb5Z9P0oI");
 }
 
+TEST(PKCE, ChallengeAgreesWithThePublishedDigests) {
+  // The two short examples published with SHA-256. The second is 56 bytes long, which with the
+  // hash's own padding no longer fits one 64-byte block.
+  EXPECT_EQ(s256Challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  EXPECT_EQ(s256Challenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+}
+
 TEST(Base64, StandardPadsAndUrlFormDoesNot) {
   EXPECT_EQ(base64Standard("my-client:"), "bXktY2xpZW50Og==");
   EXPECT_EQ(base64Standard(""), "");
-  // The bits 111110 111111 1111(00) give 62, 63 and 60, so this input reaches both characters that
-  // differ from standard base64, where it would read "+/8=".
+  // The bits 111110 111111 1111(00) give 62, 63 and 60, so this input reaches both characters in
+  // which the two forms differ.
+  EXPECT_EQ(base64Standard("\xfb\xff"), "+/8=");
   EXPECT_EQ(base64UrlNoPadding("\xfb\xff"), "-_8");
+}
+
+TEST(Base64, EachLengthRemainderInBothForms) {
+  struct Case {
+    std::string_view bytes, standard, url;
+  };
+  const Case cases[] = {
+      // The vectors of RFC 4648.
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // A NUL is a byte like any other and does not end the input.
+      {std::string_view("a\0b", 3), "YQBi", "YQBi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64Standard(c.bytes), c.standard) << c.bytes;
+    EXPECT_EQ(base64UrlNoPadding(c.bytes), c.url) << c.bytes;
+  }
 }
 
 TEST(AuthorizeAddress, HasItsParametersInOrderAndEncoded) {
   const ServiceEndpoints endpoints;  // the real service's
   const OAuthConfig config = getOAuthConfig(endpoints, "Ab-1_.~z");
 
+  EXPECT_EQ(config.clientID, "Ab-1_.~z");
   EXPECT_EQ(config.tokenURL, "https://api.x.com/2/oauth2/token");
   EXPECT_EQ(config.redirectURL, "http://localhost:9090/callback");
   const PKCEChallenge pkce{"verifier", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"};
@@ -78,5 +113,26 @@
   EXPECT_NE(authorizeAddress(odd, pkce, "s").find("&client_id=a+b%2F%C3%BC&"), std::string::npos);
 }
 
+TEST(AuthorizeAddress, FollowsTheGivenHostsPortAndScopes) {
+  ServiceEndpoints endpoints;
+  // Two different values, so that a swap of the hosts shows.
+  endpoints.webHost = "localhost:8443";
+  endpoints.apiHost = "localhost:8444";
+  OAuthConfig config = getOAuthConfig(endpoints, "my-client", 9191);
+
+  EXPECT_EQ(config.tokenURL, "https://" + endpoints.apiHost + "/2/oauth2/token");
+  EXPECT_EQ(config.redirectURL, "http://localhost:9191/callback");
+
+  // The scopes keep their own order, and a state full of query syntax stays one value.
+  config.scopes = {"users.read", "offline.access"};
+  const PKCEChallenge pkce{"verifier", "challenge"};
+  EXPECT_EQ(authorizeAddress(config, pkce, "a&b=c+d%"),
+            "https://" + endpoints.webHost +
+                "/i/oauth2/authorize?access_type=offline&client_id=my-client"
+                "&code_challenge=challenge&code_challenge_method=S256"
+                "&redirect_uri=http%3A%2F%2Flocalhost%3A9191%2Fcallback&response_type=code"
+                "&scope=users.read+offline.access&state=a%26b%3Dc%2Bd%25");
+}
+
 }  // namespace
 }  // namespace tarnwick
